The list condition tests only cover what comes from the settings. A caller can also pass its own year, line owner, budget table and as-of date, or ask for the whole year, but no case selects lines that way: the seeded line of 2023 and the owned line are only ever kept out. Please cover these arguments, including a table name in lower case, and check that the as-of test agrees with the condition in every table case. Other queries on budget lines rely on these arguments, so a mistake there would go unnoticed today.

The condition takes its inputs from three sides: the global user info, the page's `BudgetListOptions`, and a `ListConditionArgs` with fields that let a caller override that user info. The seeded data already shows where coverage stops. The comment on `g` says that no case selects it, and the comment on `h` says that `rok='2024'` keeps it out of every case. Both lines therefore prove only that something is left out. Nothing proves that a caller who asks for 2023, or for the owner `ine`, gets the matching line.

The loop itself is part of the reason. It fixes `args.today`, runs the setup, compares the server text, and then takes the table to query from `aUserInfo().DEF_ROZP2004`. That works as long as the table comes from the settings. A case that names a table in `args.table` would have its condition composed for one table and executed on another.

Take a case that sets `args.table` to `rozp2004` while the settings keep `ROZP3R`. The condition should carry `akt='A'` and the test on `rozbor`, but the present loop would run it on `ROZP3R`. The fixture writes AKT and ROZBOR only for the regular budget, so the statement would probably fail on an unknown column. With the table taken from the arguments first, the same case queries `rozp2004` and should give `r1`.

There is a second trap in `selected`. It decides whether the labels are those of the regular budget with `table == QLatin1String("ROZP2004")`, which is case-sensitive. The header says that the table may be given in any case, and SQLite accepts `rozp2004`. With the exact comparison `regular` would be false, so the id of `r1` would be looked up among the labels of the other table. It would give a wrong label or none, so I compare without regard to case, as `addLine` already does.

For the year, the table and the date, the expected server text can be derived without guessing. The year changes only the value in ` rok='2024' and len(uziv)=0 `, so naming 2023 gives the same text with `'2023'` and selects `h`. Naming the regular table gives the text already known for the current versions. Naming `ROZP3R` while the settings say `ROZP2004` gives the plain text for an administrator at the root. These cases belong in the existing table, where both the text and the lines are checked.

For the date I want both directions. With the settings at 31 December and `asOf` at 01/05/2024, the condition has to take the dated form. The cut-off is the day of `r2` itself, so the result is `r1`, `r2` and `r5`: a strict comparison would lose `r2`. With the settings at 30/04/2024 and `asOf` at 31/12/2024, the condition has to return to `akt='A'` and select only `r1`.

The header also declares `takesAsOfBranch`, which must answer the same question as the condition: does it read the regular budget as of a past date? If the two ever disagreed, superseded versions could come in without the hidden ones being removed. The expected text already holds the answer, because only the dated form mentions `dat_ucin`. One comparison in the loop therefore checks it for every row, old and new, and I need no extra column in the table.

The owner is different. The header says that a null owner means lines without an owner and that any other value is compared with `uziv`, but it does not give the exact wording of that clause. I do not want to pin a text that I would only be guessing. A separate test checks the lines instead, and checks that the owner's name does not appear in the SQL text, since values are meant to travel as parameters.

With only `g` seeded, a condition that merely asked for a non-empty `uziv` would pass. I therefore seed `l`, which has another owner in 2024, and `k`, which has the owner `ine` in 2023. Asking for `ine` must then give `g` alone, `ine` with 2023 must give `k`, `druhy` must give `l`, and an unknown owner must give an empty list. Because both new lines have an owner, `len(uziv)=0` keeps them out of the cases in the main table.

For `wholeYear` the header promises every line of the year, whatever the node, access, options and search. It does not say how lines without a kind or without a program are treated, so an exact list would claim too much. I check that the result contains `a`, `b`, `c`, `d` and `i` and does not contain `h`. Then I require the same result after the user loses the administrator's right, an element is selected, kind `B` and organisation lines are switched off, and a search text is added.

That comparison could pass for the wrong reason if the narrowing settings had no effect at all. The test therefore turns `wholeYear` off at the end, with the same settings, and expects an empty list. A user without a granted node gets `kodeu in (NULL)`, which admits no line, so this outcome is certain.

Three tests now need the same starting state, so the resets at the head of the loop move into the fixture, together with the arguments that carry the fixed date of 15 June 2024. Choosing the table and dropping the order before the embedded run move there too. Repeating them in each test would invite the very mismatch between condition and table that I describe above. The values themselves stay as they are.

The check that the year is bound has to grow with the new case. At present it looks only for `2024` in the SQL text, so a literal `2023` would slip through. I look for both years in every case, which keeps the old check and also covers the year passed by the caller. A few comments in the seeding need mending as well: `g` and `h` are now selected by some tests, and there is more than one dated case.

I leave `keepHidden` alone. Its effect shows only once the hidden-versions table has been built for the same condition, and that needs a setup of its own. Setting the flag here without that table would probably change nothing and would only look like coverage.

@@ -1,5 +1,7 @@
 // The budget page's list condition: one table of cases, each with the
 // server text it renders and the lines it selects on the embedded database.
+// The lines of a named owner and those of a whole year have tests of their
+// own, which look at the selected lines.
 
 #include "budgetfixture.h"
 
@@ -41,20 +43,24 @@
         // A kodeu of blanks only counts as empty for len(kodeu)>0, so f appears only when
         // bezProgramu drops that test.
         ids["f"] = addLine({.kodeu = QStringLiteral("       ")});
-        // A non-empty uziv fails len(uziv)=0 of the base, so g is selected by no case.
+        // A non-empty uziv fails len(uziv)=0 of the base, so g is selected when its owner is named.
         ids["g"] = addLine({.uziv = QStringLiteral("ine")});
-        // h belongs to another year and is kept out of every case by rok='2024'.
+        // h belongs to another year and is kept out by rok='2024' unless the caller names 2023.
         ids["h"] = addLine({.rok = QStringLiteral("2023")});
+        // k has the owner of g and the year of h, l another owner in the working year: they show
+        // that the owner is compared by value and that the year still counts beside it.
+        ids["k"] = addLine({.uziv = QStringLiteral("ine"), .rok = QStringLiteral("2023")});
+        ids["l"] = addLine({.uziv = QStringLiteral("druhy")});
         // i's description holds %, [, ] and _, so the text search shows whether these are matched
         // as plain characters: only i may match "50% [cesty]_".
         ids["i"] = addLine({.popis = QStringLiteral("Oprava 50% [cesty]_x")});
         ids["j"] = addLine({.pol = QStringLiteral("A11000")});   // no digit: never breaks the list
         // The regular budget.
         ids["r1"] = addLine({}, QStringLiteral("ROZP2004"));
-        // r2 is dated 01/05/2024, one day after the 30/04/2024 cut-off, so the dated case leaves
-        // it out while r5, dated on the cut-off, stays in.
+        // r2 is dated 01/05/2024, one day after the 30/04/2024 cut-off, so that cut-off leaves it
+        // out while r5, dated on it, stays in. A cut-off of 01/05/2024 takes in both.
         ids["r2"] = addLine({.datUcin = QStringLiteral("01/05/2024"), .akt = QStringLiteral("")}, QStringLiteral("ROZP2004"));
-        // r3 is the provisional version: it is chosen by akt='P' and kept out of the dated case by
+        // r3 is the provisional version: it is chosen by akt='P' and kept out of the dated cases by
         // akt<>'P'.
         ids["r3"] = addLine({.akt = QStringLiteral("P")}, QStringLiteral("ROZP2004"));
         // A non-empty rozbor fails len(rozbor)=0 of the regular tail, so r4 is selected by no
@@ -77,7 +83,8 @@
         // together.
         EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString() << c.sql.toStdString();
         // Labels of the regular budget's lines begin with "r".
-        const bool regular = table == QLatin1String("ROZP2004");
+        // The caller may name the table in any case.
+        const bool regular = table.compare(QLatin1String("ROZP2004"), Qt::CaseInsensitive) == 0;
         QStringList labels;
         for (s.goTop(); !s.eof(); s.skip())
             for (const auto& [label, id] : ids)
@@ -87,6 +94,37 @@
         // without the order clause.
         labels.sort();
         return labels;
+    }
+
+    // The labels the embedded database selects for these options and arguments, on the table the
+    // condition is made for: the one the caller names, else the one of the settings.
+    QStringList linesOf(const BudgetListOptions& options, ListConditionArgs args)
+    {
+        args.order = false;
+        const QString table = args.table.isEmpty() ? aUserInfo().DEF_ROZP2004 : args.table;
+        return selected(table, pr::budget::budgetListCondition(options, args, Dialect::sqlite()));
+    }
+
+    // The user info and the granted programs are global, and the cases change them, so every case
+    // first restores the same defaults.
+    void restoreDefaults()
+    {
+        aUserInfo().DEF_PRIVILEG = true;
+        aUserInfo().DEF_TRIEDENIE = QStringLiteral("FK");
+        aUserInfo().DEF_ROZP2004 = QStringLiteral("ROZP3R");
+        aUserInfo().DEF_PROVIZORIUM = QStringLiteral("NIE");
+        aUserInfo().DEF_DATUM_ROZPOCTU = QDate(Y, 12, 31);
+        pr::core::cUserProgramList().clear();
+        // select(0) returns to the root, which is where the cases without a selection are set.
+        select(0);
+    }
+
+    // Today is fixed so that whether a budget date is current does not depend on the clock.
+    static ListConditionArgs defaultArgs()
+    {
+        ListConditionArgs args;
+        args.today = QDate(2024, 6, 15);
+        return args;
     }
 
     // Label to id of each seeded line. Labels starting with "r" are lines of ROZP2004; the others
@@ -202,6 +240,33 @@
              aUserInfo().DEF_DATUM_ROZPOCTU = QDate(2024, 7, 31);
          },
          base + QStringLiteral(" and akt='A'") + kAdminRoot + regularTail, {"r1"}},
+        {"year named by the caller", [](auto&, auto& a) { a.year = QStringLiteral("2023"); },
+         QStringLiteral(" rok='2023' and len(uziv)=0 ") + kAdminRoot + kTail, {"h"}},
+        {"regular budget named by the caller in lower case",
+         [](auto&, auto& a) { a.table = QStringLiteral("rozp2004"); },
+         base + QStringLiteral(" and akt='A'") + kAdminRoot + regularTail, {"r1"}},
+        {"table named by the caller instead of the regular budget of the settings",
+         [this](auto&, auto& a) {
+             regular();
+             a.table = QStringLiteral("ROZP3R");
+         },
+         base + kAdminRoot + kTail, {"a", "b", "c", "d", "i"}},
+        {"past date named by the caller instead of the year's end of the settings",
+         [this](auto&, auto& a) {
+             regular();
+             // The cut-off is the day of r2 itself, which still belongs to the selection.
+             a.asOf = QDate(2024, 5, 1);
+         },
+         base + kAdminRoot + regularTail
+             + QStringLiteral(" and convert(datetime,dat_ucin,103)<=convert(datetime,'01/05/2024',103) and akt<>'P'"),
+         {"r1", "r2", "r5"}},
+        {"year's end named by the caller instead of the past date of the settings",
+         [this](auto&, auto& a) {
+             regular();
+             aUserInfo().DEF_DATUM_ROZPOCTU = QDate(2024, 4, 30);
+             a.asOf = QDate(2024, 12, 31);
+         },
+         base + QStringLiteral(" and akt='A'") + kAdminRoot + regularTail, {"r1"}},
         {"no order for an unknown classification order",
          [](auto&, auto& a) {
              a.order = true;
@@ -210,33 +275,68 @@
          },
          base + kAdminRoot + kTail, {"a", "b", "c", "d", "i"}},
     };
-    // The user info and the granted programs are global, and each case's setup changes them, so
-    // every case first restores the same defaults.
     for (const Case& c : cases) {
-        aUserInfo().DEF_PRIVILEG = true;
-        aUserInfo().DEF_TRIEDENIE = QStringLiteral("FK");
-        aUserInfo().DEF_ROZP2004 = QStringLiteral("ROZP3R");
-        aUserInfo().DEF_PROVIZORIUM = QStringLiteral("NIE");
-        aUserInfo().DEF_DATUM_ROZPOCTU = QDate(Y, 12, 31);
-        pr::core::cUserProgramList().clear();
-        // select(0) returns to the root, which is where the cases without a selection are set.
-        select(0);
+        restoreDefaults();
         BudgetListOptions options;
-        ListConditionArgs args;
-        // Today is fixed so that whether a budget date is current does not depend on the clock.
-        args.today = QDate(2024, 6, 15);
+        ListConditionArgs args = defaultArgs();
         c.setup(options, args);
         const auto tsql = pr::budget::budgetListCondition(options, args, Dialect::tsql());
         EXPECT_EQ(tsql.rendered(Dialect::tsql()), c.tsql) << c.name;
-        // The year must travel as a bound parameter, never as text of the statement.
-        EXPECT_FALSE(tsql.sql.contains(QLatin1String("2024"))) << c.name;
-
-        args.order = false;
-        // regular() switches DEF_ROZP2004, so the table queried follows the case.
-        const QString table = aUserInfo().DEF_ROZP2004;
-        EXPECT_EQ(selected(table, pr::budget::budgetListCondition(options, args, Dialect::sqlite())), c.lines)
-            << c.name;
-    }
+        // The year, the caller's too, must travel as a bound parameter, never as text of the
+        // statement.
+        for (const char* year : {"2023", "2024"})
+            EXPECT_FALSE(tsql.sql.contains(QLatin1String(year))) << c.name;
+        // Only the condition as of a past date compares dat_ucin, and the as-of test must agree.
+        EXPECT_EQ(pr::budget::takesAsOfBranch(args), c.tsql.contains(QLatin1String("dat_ucin"))) << c.name;
+
+        EXPECT_EQ(linesOf(options, args), c.lines) << c.name;
+    }
+}
+
+TEST_F(ListCondition, SelectsTheLinesOfTheNamedOwner)
+{
+    const struct {
+        QString owner;
+        QString year;   // empty: the working year
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("ine"), QString(), {"g"}},
+        {QStringLiteral("ine"), QStringLiteral("2023"), {"k"}},
+        {QStringLiteral("druhy"), QString(), {"l"}},
+        {QStringLiteral("nikto"), QString(), {}},
+    };
+    for (const auto& c : cases) {
+        restoreDefaults();
+        ListConditionArgs args = defaultArgs();
+        args.owner = c.owner;
+        args.year = c.year;
+        // The owner is a bound value like the year.
+        EXPECT_FALSE(pr::budget::budgetListCondition({}, args, Dialect::tsql()).sql.contains(c.owner))
+            << c.owner.toStdString();
+        EXPECT_EQ(linesOf({}, args), c.lines) << c.owner.toStdString() << ' ' << c.year.toStdString();
+    }
+}
+
+TEST_F(ListCondition, WholeYearIgnoresNodeAccessOptionsAndSearch)
+{
+    restoreDefaults();
+    ListConditionArgs args = defaultArgs();
+    args.wholeYear = true;
+    const QStringList whole = linesOf({}, args);
+    for (const char* label : {"a", "b", "c", "d", "i"})
+        EXPECT_TRUE(whole.contains(QLatin1String(label))) << label;
+    EXPECT_FALSE(whole.contains(QLatin1String("h")));
+
+    admin(false);
+    select(5, 1, 2);
+    BudgetListOptions narrow;
+    narrow.bezne = false;
+    narrow.bezOrg = true;
+    narrow.filter.add(SearchCriterion::Field::Text, QStringLiteral("50%"));
+    EXPECT_EQ(linesOf(narrow, args), whole);
+    // The same settings do narrow the ordinary list: without a granted node it is empty.
+    args.wholeYear = false;
+    EXPECT_EQ(linesOf(narrow, args), QStringList());
 }
 
 TEST(PageBudgetDate, CurrentByMonthOfTheWorkingYearOrTheYearsEnd)
